Several start-up checks compare many facts at once, so a failure prints one long joined value and leaves the reader to work out which control or start value is wrong. The expected control texts also mark a disabled control with a trailing "-", which cannot be told from a "-" in the text itself. A failed check on the start values, option choices, control texts, file lists, key legend samples, window title, splash line, folder problems or slanted-edge numbers should say which item failed. Texts should be compared in a readable form. Nothing checked today may be dropped.

The start-up test packs its expectations into a few large comparisons. Seven start values sit in one std::tuple, four option choices and two scroll bar values sit in another, and the texts of eighteen controls are joined into one QString called shown. Each comparison is correct, but each answers only yes or no for the whole group. When one fails, I have to count positions in the output to find the member that moved.

The joined text is the worst of these. The loop appends each control's text property, followed by "|" when the control is enabled and "-|" when it is not, and the result is compared with one long literal. A changed caption therefore shows up as two long strings that differ somewhere in the middle, with no control name beside them. GoogleTest probably has no printer of its own for QString either, in which case the Turkish captions come out as character codes instead of words.

The encoding also loses information. The expected piece for pause_buton is "I I-|", which means the text "I I" on a disabled button. An enabled button whose text is "I I-" yields exactly the same piece, so the present comparison accepts it. The same holds for stop_buton and "O-|". That is unlikely to happen by accident, but a check on captions should not mix the caption with a flag written in the same characters.

I want one expectation per fact, with the name of the fact in the failure. For the start values this needs no extra message: EXPECT_EQ prints the expression it was given, so st.settings.ahenk_index names itself. Suppose ahenk_index is 4 at start-up. Today the tuple holding 12, 1, 40, 4, 0, true, false is compared with the one holding 12, 1, 40, 5, 0, true, false, and I must look up what the fourth place stands for. With separate checks, the one failure shows st.settings.ahenk_index with 4 against 5, and the other start values stay quiet.

The last member of that tuple is three flags joined with ||: recording, seq_playing and show_details. If it becomes true, nothing tells me which flag caused it. Three EXPECT_FALSE checks together demand exactly what the negated || demands, namely that all three are false, so this is no stricter and no looser. The same reasoning covers File1, File2 and File3, whose Visible() results are also joined with ||. A short loop that streams the name does the job there.

For the control texts I prefer a table of name, text and enabled state, written as an array of std::tuple and read with structured bindings. The cases array in the folder test is already built and walked that way, so the form is familiar here. Streaming the name into the existing joined comparison would not help, because by then all the names are merged. Separate EXPECT lines for every control would work, but they would repeat the same control lookup thirty-six times.

Take Check2 disabled by mistake as the example. Today shown contains "detay  göster-|" where the literal has "detay  göster|", and the whole string is reported as unequal. With the table, the text comparison for Check2 passes, and only the comparison of isEnabled() fails, with false against true and "Check2" printed after it. An enabled pause_buton with the text "I I-" passes today; with the table it fails on both the text and the enabled state.

I compare the texts as std::string through toStdString(). That gives UTF-8, which is also the encoding the present QString::fromUtf8 call assumes for the literals, so equality means the same thing. GoogleTest prints a std::string directly, so the caption appears in the output as text. The empty text of Text2 still compares equal to an empty literal. The three samples from the key legend, "01", "A4" and " S", get the same treatment and one check each.

The window title and the splash's loading line are compared as a std::pair, so they have the same two problems on a smaller scale. They become two checks. The temporary frmSplash is still safe to use, because toStdString() returns a copy and the temporary lives until the call made by the macro has finished. I keep the title as a literal instead of using kAppTitle from the dialogs header, because a test that reads the program's own constant would follow any accidental change to it.

The folder test already sets a SCOPED_TRACE, but the trace holds only the expected message. A message does not identify a row, since rows with different workbooks may expect the same one, and a missing workbook and a misspelt one probably do. The trace should give the number of samples, the workbook name and whether another copy is running, followed by the message. For the row with 60 samples it then begins with 60 samples, workbook "dizek.xls". The trace is only context for failures, so it has no effect on what passes.

In the slanted-edge test, the comparison of the grabbed picture already streams the string number n, but the check just before it, that printed is above 0, does not. If one number were never drawn, the failure would say that 0 is not greater than 0 without saying for which string. Streaming n there closes that gap.

What has to stay fixed is the set of facts. Every name keeps its text and its enabled state, with pause_buton and stop_buton as the only two disabled controls in the table, and the numbers are carried over unchanged. The comment above the control texts describes the "-" suffix, so it has to be reworded. std::tuple is still used by the new table, so the include stays. Because these are EXPECT checks, a failure in one does not stop the next, and a single run can report several wrong controls by name.

@@ -37,11 +37,15 @@
     arayüz& w = *w_;
     const InstrumentState& st = w.state();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_.path()));
-    EXPECT_EQ(
-        std::tuple(st.selection.cur_string, st.selection.last_string, st.transport.speed,
-                   st.settings.ahenk_index, st.settings.ahenk_shift, st.settings.manual_levers,
-                   st.transport.recording || st.transport.seq_playing || st.selection.show_details),
-        std::tuple(12, 1, 40, 5, 0, true, false));
+    EXPECT_EQ(st.selection.cur_string, 12);
+    EXPECT_EQ(st.selection.last_string, 1);
+    EXPECT_EQ(st.transport.speed, 40);
+    EXPECT_EQ(st.settings.ahenk_index, 5);
+    EXPECT_EQ(st.settings.ahenk_shift, 0);
+    EXPECT_TRUE(st.settings.manual_levers);
+    EXPECT_FALSE(st.transport.recording);
+    EXPECT_FALSE(st.transport.seq_playing);
+    EXPECT_FALSE(st.selection.show_details);
     EXPECT_EQ(st.build.mandal_max[26], 12);
     EXPECT_GT(st.derived.freq(12, 1), st.derived.freq(12, 0))
         << "the import ran and derived the tables";
@@ -52,27 +56,34 @@
                 return i;
         return 0;
     };
-    EXPECT_EQ(std::tuple(checked("Option1", 8), checked("Option2", 3), checked("Option3", 3),
-                         checked("Option5", 2), control<ScrollBar>(w, "VScroll1").Value(),
-                         control<ScrollBar>(w, "HScroll1").Value()),
-              std::tuple(5, 2, 1, 1, 40, 0));
-    // Each control's text, "-" after one not usable yet; "oktav" shows the workbook's H30, T30.
-    QString shown;
-    for (const char* name :
-         {"Label36", "Check2", "Command8", "Command9", "Command10", "Command1", "rec_buton",
-          "Play_buton", "pause_buton", "stop_buton", "aç_kapa_buton", "Option3_1", "Option3_2",
-          "Option3_3", "Option4_1", "Option4_2", "Text3", "Text2"}) {
+    EXPECT_EQ(checked("Option1", 8), 5);
+    EXPECT_EQ(checked("Option2", 3), 2);
+    EXPECT_EQ(checked("Option3", 3), 1);
+    EXPECT_EQ(checked("Option5", 2), 1);
+    EXPECT_EQ(control<ScrollBar>(w, "VScroll1").Value(), 40);
+    EXPECT_EQ(control<ScrollBar>(w, "HScroll1").Value(), 0);
+    // Each control's text and whether it is usable yet; "oktav" shows the workbook's H30, T30.
+    const std::tuple<const char*, const char*, bool> controls[] = {
+        {"Label36",
+         "^  1 tel yukarı \n <-- mandal indir                    "
+         "mandal kaldır -->\nv  1 tel aşağı",
+         true},
+        {"Check2", "detay  göster", true},  {"Command8", "AKORD RESET", true},
+        {"Command9", "MANDAL RESET", true}, {"Command10", "Ç  I  K", true},
+        {"Command1", "X", true},            {"rec_buton", "R", true},
+        {"Play_buton", ">", true},          {"pause_buton", "I I", false},
+        {"stop_buton", "O", false},         {"aç_kapa_buton", ">", true},
+        {"Option3_1", "çalgı", true},       {"Option3_2", "şartlı", true},
+        {"Option3_3", "dosya", true},       {"Option4_1", "alt oktav", true},
+        {"Option4_2", "üst oktav", true},   {"Text3", "0", true},
+        {"Text2", "", true}};
+    for (const auto& [name, text, enabled] : controls) {
         const QWidget& c = control<QWidget>(w, name);
-        shown += c.property("text").toString() + (c.isEnabled() ? "|" : "-|");
-    }
-    EXPECT_EQ(shown,
-              QString::fromUtf8("^  1 tel yukarı \n <-- mandal indir                    "
-                                "mandal kaldır -->\nv  1 tel aşağı|detay  göster|AKORD RESET|"
-                                "MANDAL RESET|Ç  I  K|X|R|>|I I-|O-|>|çalgı|şartlı|dosya|"
-                                "alt oktav|üst oktav|0||"));
-    EXPECT_FALSE(control<FileListBox>(w, "File1").Visible() ||
-                 control<FileListBox>(w, "File2").Visible() ||
-                 control<FileListBox>(w, "File3").Visible());
+        EXPECT_EQ(c.property("text").toString().toStdString(), text) << name;
+        EXPECT_EQ(c.isEnabled(), enabled) << name;
+    }
+    for (const char* name : {"File1", "File2", "File3"})
+        EXPECT_FALSE(control<FileListBox>(w, name).Visible()) << name;
     // String n's first line runs along y = 26 + 15 (n - 1); string 12 is marked, 5 is red.
     const Surface& p = control<PictureBox>(w, "Picture2").surface();
     EXPECT_EQ(std::tuple(p.pixel(600, 26 + 15 * 11), p.pixel(600, 26 + 15 * 10),
@@ -90,8 +101,9 @@
                   std::tuple(1, y, rgb(0, 0, 255), 20, kRed, 36, y, kGreen, true))
             << n;
     }
-    EXPECT_EQ(std::tuple(log[0].text, log[34].text, log[35].text),
-              std::tuple(QString("01"), QString("A4"), QString(" S")));
+    EXPECT_EQ(log[0].text.toStdString(), "01");
+    EXPECT_EQ(log[34].text.toStdString(), "A4");
+    EXPECT_EQ(log[35].text.toStdString(), " S");
 }
 
 // On screen the splash is painted before the load (a message of the load finds it painted)
@@ -150,7 +162,8 @@
         {60, "dizek.xls", count + "60", 57, false},
         {27, "dizek.xls", "ORVENA  zaten çalışıyor", 0, true}};
     for (const auto& [samples, workbook, message, name_count, running] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::to_string(samples) + " samples, workbook \"" + workbook + "\"" +
+                     (running ? ", another copy running: " : ": ") + message);
         const bool damaged = std::string(workbook) == "!";
         test::ProgramFolder folder(samples, damaged ? "" : workbook);
         if (damaged) test::write_file_bytes(folder.path() / "dizek.xls", "not a workbook");
@@ -200,9 +213,10 @@
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(45, 71));
     // On another screen the drawing's place in the window does not change.
     EXPECT_NEAR(arayüzyerleşimi_geometry(1920 * 15.0, 1080 * 15.0).Picture2.left, 10.667, 0.001);
-    EXPECT_EQ(std::pair(w.windowTitle(), frmSplash().Label2->text()),  // and the splash's line
-              std::pair(QString("O R V E N A"),
-                        QString::fromUtf8("Y  ü  k  l  e  n  i  y  o  r . . . . . . . . ")));
+    EXPECT_EQ(w.windowTitle().toStdString(), "O R V E N A");
+    EXPECT_EQ(frmSplash().Label2->text().toStdString(),
+              "Y  ü  k  l  e  n  i  y  o  r . . . . . . . . ")
+        << "the splash's line";
     const ScrollBar &v = control<ScrollBar>(w, "VScroll1"), &h = control<ScrollBar>(w, "HScroll1");
     EXPECT_EQ(std::tuple(v.minimum(), v.maximum(), v.singleStep(), v.pageStep(), h.minimum(),
                          h.maximum()),
@@ -250,7 +264,7 @@
     for (int n = 1; n <= kStringCount; ++n) {
         const QRgb ink = n <= 7 ? 0xC0C000u : 0xCE1E0Au;  // olive, else red-brown
         const int printed = test::count_colour(instrument, diagonal_box(n), ink);
-        EXPECT_GT(printed, 0);
+        EXPECT_GT(printed, 0) << n;
         EXPECT_EQ(test::count_colour(shown, diagonal_box(n), 0xFF000000u | ink), printed) << n;
     }
     numbers_shown.click();
